In a log whose column-name line spells a column after Time a little differently, such as "duration", "Stim_Type" or "PairIndex", eventLayoutFor treats that column as absent, so its values read as missing although every line holds them. Please recognise the optional columns after Time when their names differ only in letter case or in the blanks, underscores, hyphens and dots between words. A column that also stands there under its usual spelling should keep being taken from that one. Uncertainty occurs twice, so its order should decide, whatever the spelling. Time itself and the property names stay as they are.

eventLayoutFor works out where each column after Code stands by asking placeOf for the first column called by a given name. That comparison is plain equality, so "Duration" is found and "duration" is not. When nothing matches, placeOf returns -1, and a place of -1 means that the log does not have the column. Nothing distinguishes a log that truly lacks Duration from one that merely writes it in small letters.

The loss is silent. fieldAfterCode gives an empty view for a negative place, so the number read from it is missing on every event line. Whoever uses the layout sees events with no duration and has no hint that the header is the cause. Missing values are legitimate in these logs, so a caller has no reason to suspect a spelling.

Take the names Subject, Trial, Event Type, Code, Time, TTime, Uncertainty, duration, Uncertainty, ReqTime, ReqDur, stim type, Pair Index. Code is at index 3, so Time has place 0. Today duration is -1, and durationUncertainty is forced to -1 as well, because it is only looked up when Duration was found. stimType is also -1. reqTime still comes out as 5 and pairIndex as 8, because their names match. With the tolerant lookup, duration is 3, durationUncertainty is 4 and stimType is 7, which is what the usual spelling would give.

I want a narrow idea of "the same name". sameWords compares two names letter by letter, ignores ASCII case and skips blanks, underscores, hyphens and dots. That makes "Stim Type", "stim_type", "StimType" and "Stim.Type" equal, while "Duration" and "Duration2" stay different. I do not want abbreviations or prefixes: a wrong column read as Duration is worse than a missing one.

The simplest approach would be to put sameWords straight into placeOf. I decide against that for two reasons. placeOf also finds Time, and a property column called "time" between Code and Time would then be taken for the real one, which moves the place of Time and shortens the property list. Besides, a log with both "duration" and "Duration" after Time would switch to whichever comes first, although today it rightly gets the exact one.

So I leave placeOf alone and give it better names to search. withUsualNames copies the column names and, from the first column after Time on, rewrites each recognised variant to its usual spelling. The existing calls then search that copy, and their order rules keep working: TTime and Duration are sought after Time, ReqTime and the rest after Duration. Only the argument changes in those calls.

The exact name has to win where it exists. For each entry of kNamesAfterTime, the function first looks for the usual spelling among the columns after Time and, when it is there, renames nothing for that entry. A log with "duration" at place 2 and "Duration" at place 3 therefore still gets 3. When only variants are present, all of them are renamed and placeOf takes the first, as it does for repeated exact names.

Uncertainty needs the opposite rule, because the table normally holds two columns of that name and only their order tells them apart. Consider Subject, Trial, Event Type, Code, Time, TTime, uncertainty, Duration, Uncertainty. Today the search after TTime skips the small-letter column and lands on the last one, so uncertainty and durationUncertainty both get place 4. If the exact spelling shielded the variant here, that wrong result would remain. The `twice` flag therefore lets Uncertainty be renamed in any case, and uncertainty becomes 2 while durationUncertainty stays 4.

This last case is the one where a log that already yields a value yields a different one, so it deserves to be stated openly. The old value was the uncertainty of the duration reported under another heading, which makes the difference a correction. Otherwise a layout changes only where a column was reported absent, or where something depended on such a column: finding a variant of TTime or Duration also moves the point from which the columns after it are sought.

The bounds are safe. By the time withUsualNames runs, p.time is not negative, since the other case has already returned Presentation's own default places. afterTime is thus one past an existing column and at most names.size(), so an iterator formed from it is valid, and an empty remainder simply renames nothing. A variant that stands too far out is still rejected by placeOf, exactly like a correctly spelled column in the same position.

The property list keeps reading the original `names`, and it covers only columns before Time, which are never renamed. A property called "duration" between Code and Time is therefore still a property under its own spelling. The cost is one copy of a short vector of strings per layout, not per event line, so the reading loops gain no work. The copy can throw std::bad_alloc, which eventLayoutFor is already documented to do.

Callers need no change: the importer, the event sources and the trigger code all take the places from the layout, and so benefit alike. Tests should pin the two headers above with their places, a header that holds both "duration" and "Duration", and one with a property called "duration" before Time and no such column after it, where duration must stay -1. A name such as "Duration2" should also remain unrecognised. It is worth reading one event line with all columns and one with Time and Duration alone, since both readings rely on the same duration place.

@@ -20,6 +20,17 @@
 namespace stimforge {
 namespace {
 
+// The columns looked for after Time, by their usual names. Uncertainty stands there twice:
+// once before Duration and once after it.
+struct ColumnName {
+  std::string_view name;
+  bool twice;
+};
+constexpr ColumnName kNamesAfterTime[] = {
+    {"TTime", false},  {"Uncertainty", true}, {"Duration", false},   {"ReqTime", false},
+    {"ReqDur", false}, {"Stim Type", false},  {"Pair Index", false},
+};
+
 // Field `place` after Code, or an empty view when the line has no such field.
 std::string_view fieldAfterCode(const std::vector<std::string_view>& fields, size_t codeField,
                                 int place) {
@@ -43,6 +54,32 @@
 
 std::string_view upToNul(std::string_view field) {
   return field.substr(0, field.find('\0'));
+}
+
+// What may stand between the words of a column name, or be left out there.
+bool separatesWords(char c) {
+  return c == ' ' || c == '_' || c == '-' || c == '.';
+}
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two column names differ at most in the case of their (ASCII) letters and in what
+// separates their words: "Stim Type", "stim_type" and "StimType" are the same.
+bool sameWords(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t k = 0;
+  for (;; ++i, ++k) {
+    while (i < a.size() && separatesWords(a[i]))
+      ++i;
+    while (k < b.size() && separatesWords(b[k]))
+      ++k;
+    if (i == a.size() || k == b.size())
+      return i == a.size() && k == b.size();
+    if (lowerCase(a[i]) != lowerCase(b[k]))
+      return false;
+  }
 }
 
 // The place after Code of the first column called `name` at or after names[from]; -1 when
@@ -60,6 +97,24 @@
 
 size_t afterPlace(size_t code, int place, size_t otherwise) {
   return place < 0 ? otherwise : code + 1 + static_cast<size_t>(place) + 1;
+}
+
+// The column names, those from names[from] on that are one of kNamesAfterTime in another
+// spelling replaced by the usual one. Where the usual spelling stands there too, it alone
+// is the column and the others keep their names; not so for a name that stands there twice,
+// whose columns only their order tells apart. Requires: from <= names.size().
+std::vector<std::string> withUsualNames(const std::vector<std::string>& names, size_t from) {
+  std::vector<std::string> usual = names;
+  const auto begin = names.begin() + static_cast<std::ptrdiff_t>(from);
+  for (const ColumnName& column : kNamesAfterTime) {
+    if (!column.twice && std::find(begin, names.end(), column.name) != names.end())
+      continue;
+    for (size_t i = from; i < names.size(); ++i) {
+      if (sameWords(names[i], column.name))
+        usual[i].assign(column.name);
+    }
+  }
+  return usual;
 }
 
 // What the lean reads below need of the line splitting, by the same rules: the blanks a
@@ -241,15 +296,17 @@
     return own;
   }
   const size_t afterTime = afterPlace(code, p.time, names.size());
-  p.ttime = placeOf(names, code, afterTime, "TTime");
-  p.uncertainty = placeOf(names, code, afterPlace(code, p.ttime, afterTime), "Uncertainty");
-  p.duration = placeOf(names, code, afterTime, "Duration");
+  // The columns after Time count in other spellings too ("duration", "Stim_Type").
+  const std::vector<std::string> known = withUsualNames(names, afterTime);
+  p.ttime = placeOf(known, code, afterTime, "TTime");
+  p.uncertainty = placeOf(known, code, afterPlace(code, p.ttime, afterTime), "Uncertainty");
+  p.duration = placeOf(known, code, afterTime, "Duration");
   const size_t afterDuration = afterPlace(code, p.duration, afterTime);
-  p.durationUncertainty = p.duration < 0 ? -1 : placeOf(names, code, afterDuration, "Uncertainty");
-  p.reqTime = placeOf(names, code, afterDuration, "ReqTime");
-  p.reqDur = placeOf(names, code, afterDuration, "ReqDur");
-  p.stimType = placeOf(names, code, afterDuration, "Stim Type");
-  p.pairIndex = placeOf(names, code, afterDuration, "Pair Index");
+  p.durationUncertainty = p.duration < 0 ? -1 : placeOf(known, code, afterDuration, "Uncertainty");
+  p.reqTime = placeOf(known, code, afterDuration, "ReqTime");
+  p.reqDur = placeOf(known, code, afterDuration, "ReqDur");
+  p.stimType = placeOf(known, code, afterDuration, "Stim Type");
+  p.pairIndex = placeOf(known, code, afterDuration, "Pair Index");
   layout.placesFromColumnNames = true;
   for (size_t i = code + 1; i < code + 1 + static_cast<size_t>(p.time); ++i)
     layout.properties.push_back(names[i]);
